The help and version options can be written in a short or a long form, but the device, assignment and self-test options exist only as -d, -tf and -st. Scripts that spell their options out cannot do so for these three.

Please accept --device, --factor and --selftest with the same meaning and the same rules, and let the device number also be given as --device=<number>. An error about one of these options should name it in the spelling the user typed. The help text should list the new forms. Existing command lines and their messages must stay the same.

The scan in parse_command_line compares each word with fixed strings. Help and version each have two spellings, "-h" or "--help" and "-v" or "--version", and both spellings are tested on one line. The device, assignment and self-test options are compared only with "-d", "-tf" and "-st". A word such as "--device" therefore matches none of the branches and ends in print_unknown_word, which reports an unknown option.

Adding a second strcmp to three conditions would make the words match, but it would leave the messages wrong. The texts have the short names written into them: "no device number specified for option \"-d\"", "option \"-tf\" given twice", "options \"-st\" and \"-tf\" cannot be combined". Somebody who types "--factor" and leaves out a number would read a complaint about "-tf", a word that is not on their command line. So the messages need the typed spelling as an argument, and that requirement shapes most of the work.

For the comparison I want one small helper, is_option, that takes the word and both names. Help and version already follow this pattern by hand, so they can use it too, and the five options with two spellings then read alike. I do not want to turn the scan into a table of options. The branches differ too much in what they consume and refuse, and a table would need a handler per row just to hold the code that now sits in the branches.

Most messages are printed while the option itself is at hand, so arg is already the right text. That covers the repeated -tf, its missing parameters and the three parameters that can't be parsed. The pointer arg is taken at the top of the loop body and keeps pointing at the option when i moves on, so it stays correct throughout the branch.

Two messages need a spelling from earlier in the line. The combination error names both options, and one of them was scanned before. The complaint about a surplus word after the three parameters is printed four words later than the -tf it speaks of. The present flags tf_given and selftest_given only remember that the option occurred. I replace them with tf_name and selftest_name, pointers that are NULL until the option is given and then hold the word as typed. One variable then answers both questions, and a flag and a name cannot disagree.

The value for print_unknown_word follows from the same pointer. Today after_tf is true when tf_given is set and i equals tf_last + 1. In the new form it is tf_name when i equals tf_last + 1, and NULL otherwise. At the first word, i is 1 and tf_last is still 0, so the position test holds although no -tf was given. The result is then tf_name, which is still NULL, so the ordinary unknown-option message is chosen exactly as before.

The combination message is now written out twice, once in the -tf branch and once in the -st branch, always with "-st" first. With two spellings on each side I would rather have that text once, so a small print_not_combined takes the self-test name and the assignment name in this fixed order. Both branches call it, and the order of the names does not depend on which option came first. With the short spellings the output is the same text as today.

The device number gets a second form, because "--device=1" is how many command-line tools accept a value for a long option. It is a single word, so it needs a prefix test: joined_value checks that the word starts with the long name and that the very next character is an equals sign, and it returns the text after that sign. A word such as "--devices=1" fails the test on the character after the name and stays an unknown option. I leave "--factor" without this form, since it takes three numbers and a joined list would need a syntax of its own.

Both device forms then share the same checks, so I move them into read_device, which receives the option's name, the text and the place for the result. A NULL text means that no number was given. For the separate form the text is the next word, if there is one, and the index advances only in that case. For the joined form the name passed on is "--device", not the whole word, so that the message names the option without its value.

The empty value needs a decision. According to the header, parse_option_int accepts an empty text as 0, so "--device=" would quietly select device 0. In a script that is most likely an unset variable, and running on another device than the intended one is the kind of surprise this scan tries to avoid. I therefore pass NULL for it, and the user reads that no device number is specified for "--device". An empty separate word after "-d" still goes to parse_option_int as it does now, because existing command lines must keep their meaning.

Take "--device=2" as an example. Under the present code it matches no branch, prints ERROR: unknown option "--device=2" and returns CMDLINE_ERROR. Under the new code joined_value returns "2", read_device stores 2 in options->device, and the scan goes on to the next word. With "--device" as the last word, the present code again reports an unknown option, while the new code prints ERROR: no device number specified for option "--device".

Mixed spellings are the other case to get right. For "-st --factor 1000003 50 51" the present code stops at "--factor" as an unknown option. The new code sees that selftest_name is "-st" and prints ERROR: options "-st" and "--factor" cannot be combined. If "-tf" with a valid assignment is followed by "--factor", both spellings set and test the same pointer, so the second one is refused as given twice. That message names the second word, which is the one the user has to remove.

The interface in the header can stay as it is. The fields of cmdline_options and the CMDLINE_ values already express everything the long forms ask for, and main passes its arguments straight to parse_command_line, so it picks up the new spellings without any change. The help text gets the three long forms after the -st line, each described as the same as its short form. The lines that are already there keep their wording.

A test should pin each long form against its short one, with the same action and the same options as the result. It should also cover "--device=2", "--device=" and "--devices=1", the combination error with mixed spellings in both orders, and a surplus word after "--factor" with its three parameters. The existing short-form messages deserve exact comparisons as well, since they now pass through format arguments and must come out character for character as before.

@@ -37,6 +37,39 @@
   return 1;
 }
 
+// Whether a word is an option in its short or its long spelling.
+static int is_option(const char *word, const char *short_name, const char *long_name) {
+  return strcmp(word, short_name) == 0 || strcmp(word, long_name) == 0;
+}
+
+// The text after the equals sign when a word is a long option with its value
+// in the same word ("--device=1"), else NULL.
+static const char *joined_value(const char *word, const char *long_name) {
+  size_t length = strlen(long_name);
+  if (strncmp(word, long_name, length) != 0 || word[length] != '=') return NULL;
+  return word + length + 1;
+}
+
+// The device number of the option spelled name; text is NULL when the user
+// gave none. Returns 0 after printing the error.
+static int read_device(const char *name, const char *text, int *device) {
+  if (text == NULL) {
+    printf("ERROR: no device number specified for option \"%s\"\n", name);
+    return 0;
+  }
+  if (!parse_option_int(text, device)) {
+    printf("ERROR: can't parse <device number> for option \"%s\"\n", name);
+    return 0;
+  }
+  return 1;
+}
+
+// -st and -tf exclude each other, whichever comes first; each is named as the
+// user spelled it.
+static void print_not_combined(const char *selftest_name, const char *tf_name) {
+  printf("ERROR: options \"%s\" and \"%s\" cannot be combined\n", selftest_name, tf_name);
+}
+
 // Whether a word is meant as an option: a minus sign and no number after
 // it. Any other word right after the three numbers of -tf is one number too
 // many for it.
@@ -45,10 +78,12 @@
 }
 
 // A word the scan does not know. Ignoring it would run something the user
-// did not ask for: a mistyped option, a fourth number meant for -tf.
-static void print_unknown_word(const char *word, int after_tf) {
-  if (after_tf && !looks_like_option(word))
-    printf("ERROR: unexpected \"%s\" after the three parameters of option \"-tf\"\n", word);
+// did not ask for: a mistyped option, a fourth number meant for -tf. after_tf
+// is the spelling of -tf when the word follows its parameters, else NULL.
+static void print_unknown_word(const char *word, const char *after_tf) {
+  if (after_tf != NULL && !looks_like_option(word))
+    printf("ERROR: unexpected \"%s\" after the three parameters of option \"%s\"\n", word,
+           after_tf);
   else
     printf("ERROR: unknown option \"%s\"\n", word);
 }
@@ -60,49 +95,49 @@
   options->exp = 0;
   options->bit_min = 0;
   options->bit_max = 0;
-  int tf_given = 0, selftest_given = 0;
+  // -tf and -st as the user spelled them, NULL while not given.
+  const char *tf_name = NULL, *selftest_name = NULL;
   int tf_last = 0;  // where the parameters of -tf ended
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
-    int after_tf = tf_given && i == tf_last + 1;
-    if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) return CMDLINE_HELP;
-    if (strcmp(arg, "-v") == 0 || strcmp(arg, "--version") == 0) return CMDLINE_VERSION;
-    if (strcmp(arg, "-d") == 0) {
-      if (i + 1 >= argc) {
-        printf("ERROR: no device number specified for option \"-d\"\n");
+    const char *after_tf = i == tf_last + 1 ? tf_name : NULL;
+    const char *joined = joined_value(arg, "--device");
+    if (is_option(arg, "-h", "--help")) return CMDLINE_HELP;
+    if (is_option(arg, "-v", "--version")) return CMDLINE_VERSION;
+    if (joined != NULL) {
+      // Nothing after the equals sign is a missing number, not device 0.
+      const char *text = *joined != '\0' ? joined : NULL;
+      if (!read_device("--device", text, &options->device)) return CMDLINE_ERROR;
+    } else if (is_option(arg, "-d", "--device")) {
+      const char *text = i + 1 < argc ? argv[++i] : NULL;
+      if (!read_device(arg, text, &options->device)) return CMDLINE_ERROR;
+    } else if (is_option(arg, "-tf", "--factor")) {
+      // A run has one assignment: a second -tf would silently replace the
+      // first, and the full self-test runs none of them.
+      if (tf_name != NULL) {
+        printf("ERROR: option \"%s\" given twice\n", arg);
         return CMDLINE_ERROR;
       }
-      if (!parse_option_int(argv[++i], &options->device)) {
-        printf("ERROR: can't parse <device number> for option \"-d\"\n");
-        return CMDLINE_ERROR;
-      }
-    } else if (strcmp(arg, "-tf") == 0) {
-      // A run has one assignment: a second -tf would silently replace the
-      // first, and the full self-test runs none of them.
-      if (tf_given) {
-        printf("ERROR: option \"-tf\" given twice\n");
-        return CMDLINE_ERROR;
-      }
-      if (selftest_given) {
-        printf("ERROR: options \"-st\" and \"-tf\" cannot be combined\n");
+      if (selftest_name != NULL) {
+        print_not_combined(selftest_name, arg);
         return CMDLINE_ERROR;
       }
       if (i + 3 >= argc) {
-        printf("ERROR: missing parameters for option \"-tf\"\n");
+        printf("ERROR: missing parameters for option \"%s\"\n", arg);
         return CMDLINE_ERROR;
       }
       unsigned int exp;
       int bit_min, bit_max;
       if (!parse_option_uint(argv[i + 1], &exp)) {
-        printf("ERROR: can't parse parameter <exp> for option \"-tf\"\n");
+        printf("ERROR: can't parse parameter <exp> for option \"%s\"\n", arg);
         return CMDLINE_ERROR;
       }
       if (!parse_option_int(argv[i + 2], &bit_min)) {
-        printf("ERROR: can't parse parameter <min> for option \"-tf\"\n");
+        printf("ERROR: can't parse parameter <min> for option \"%s\"\n", arg);
         return CMDLINE_ERROR;
       }
       if (!parse_option_int(argv[i + 3], &bit_max)) {
-        printf("ERROR: can't parse parameter <max> for option \"-tf\"\n");
+        printf("ERROR: can't parse parameter <max> for option \"%s\"\n", arg);
         return CMDLINE_ERROR;
       }
       i += 3;
@@ -111,15 +146,15 @@
       options->bit_min = bit_min;
       options->bit_max = bit_max;
       options->workfile_mode = 0;
-      tf_given = 1;
+      tf_name = arg;
       tf_last = i;
-    } else if (strcmp(arg, "-st") == 0) {
-      if (tf_given) {
-        printf("ERROR: options \"-st\" and \"-tf\" cannot be combined\n");
+    } else if (is_option(arg, "-st", "--selftest")) {
+      if (tf_name != NULL) {
+        print_not_combined(arg, tf_name);
         return CMDLINE_ERROR;
       }
       options->mode = RUN_SELFTEST_FULL;
-      selftest_given = 1;
+      selftest_name = arg;
     } else if (strcmp(arg, "--timertest") == 0) {
       return CMDLINE_TIMERTEST;
     } else if (strcmp(arg, "--sleeptest") == 0) {
@@ -145,6 +180,11 @@
   printf("  -tf <exp> <min> <max>  trial factor M<exp> from 2^<min> to 2^<max> and exit\n");
   printf("                         instead of parsing the worktodo file\n");
   printf("  -st                    run builtin selftest and exit\n");
+  printf("  --device <device number>, --device=<device number>\n");
+  printf("                         same as -d\n");
+  printf("  --factor <exp> <min> <max>\n");
+  printf("                         same as -tf\n");
+  printf("  --selftest             same as -st\n");
   printf("\n");
   printf("options for debuging purposes\n");
   printf("  --timertest            run test of timer functions and exit\n");
